A connection failure without an innermost cause reads "Couldn't connect to the server ()", even when the error carries its own description. Show that description instead. A connection or other network failure without any details should still give the user a clean, non-empty sentence.

HttpError carries two explanations: text is the innermost cause and may be empty, while description is the whole error's own wording, meant for the case where text is empty. The final branches in describe_network_error respect that pairing, but the Connect branch formats error.text unconditionally. A Connect error with an empty text and the description "TLS handshake failed" therefore becomes "Couldn't connect to the server ()", which shows empty brackets and drops the one explanation available. The last branch has a related gap: it copies error.description without checking it, so an error of kind Other with both strings empty produces an empty message.

I want the Connect sentence to use text first, then description, and to leave out the brackets when both are empty. That is three outcomes for one kind, so a small file-local function, describe_connect_failure, keeps the chain of kinds readable. Sending a Connect error without text to the generic branches would be shorter, but the user would lose the statement that the connection itself failed. For the generic case, I check description before using it and otherwise fall back to "Network error", the same words that already prefix the message when text is present.

With the new code, the Connect example above reads "Couldn't connect to the server (TLS handshake failed)", and with both strings empty it reads "Couldn't connect to the server". A Connect error whose text is "Connection refused" still gives "Couldn't connect to the server (Connection refused)", because text keeps priority. The Other error with both strings empty now gives "Network error", while one that has only a description still shows that description unprefixed.

These branches assign only result.message, so the choice of wording does not touch the retry decision. Tests should pin Connect with text, with only a description, with both and with neither, plus Other with neither. The case with both strings matters because it proves that the innermost cause wins. The existing parameterised test compares whole DownloadError values, so these cases probably fit there as further parameters.

@@ -10,6 +10,18 @@
 #include "engine/http/status_text.hpp"
 
 namespace qvn {
+
+namespace {
+
+// Names the cause in brackets: the innermost text, else the error's own description. Without
+// either, the sentence stands alone.
+std::string describe_connect_failure(const HttpError& error) {
+    const std::string& cause = error.text.empty() ? error.description : error.text;
+    if (cause.empty()) return "Couldn't connect to the server";
+    return fmt::format("Couldn't connect to the server ({})", cause);
+}
+
+}  // namespace
 
 DownloadError make_cancelled_error() {
     return DownloadError{"cancelled", false, false, true};
@@ -46,13 +58,16 @@
     if (error.kind == HttpErrorKind::Timeout || error.kind == HttpErrorKind::NoResponse) {
         result.message = "The server stopped responding (timed out)";
     } else if (error.kind == HttpErrorKind::Connect) {
-        result.message = fmt::format("Couldn't connect to the server ({})", error.text);
+        result.message = describe_connect_failure(error);
     } else if (error.kind == HttpErrorKind::RedirectLimit) {
         result.message = "Too many redirects";
     } else if (!error.text.empty()) {
         result.message = fmt::format("Network error: {}", error.text);
+    } else if (!error.description.empty()) {
+        result.message = error.description;
     } else {
-        result.message = error.description;
+        // Neither explanation is there, but the user still needs a sentence.
+        result.message = "Network error";
     }
     return result;
 }
